The editor line of the gesture display command and its in-place editing each keep their own idea of which clickable fields exist. The text is assembled branch by branch, while the index adjustment relies on hand-counted numbers, and a comment asks whoever adds a field to remember both. If one is missed, the leftover field index is wrong without any warning. Please describe the command's clickable fields once, for showing and for hiding, and have both the text and the index adjustment follow that description. The texts, the labels, the blanks for unknown values and the resulting indices must stay exactly as they are.

The command has two pieces of editor code that must agree. `GetItemString` writes the clickable fields into a line of rich text, and `StartInPlaceEditing` counts a field index past those same fields. Today they agree only because somebody counted correctly: the text code has a branch for showing and one for hiding, and the index code subtracts 3 or 2. The comment above that subtraction says that a field added to the text must be counted there too. That is the weakness I want to remove, because neither the compiler nor the code at run time would notice a mismatch.

The differences between the two modes are small but easy to get wrong. When `showOrHide` is 0, the fields are action, gesture and side, with the gesture inside single quotes. For any other value the gesture field disappears and the plain text after the action changes from " Gesture Hud Element '" to " Gesture Hud Element on ". So the mode decides both the number of fields and the text between them, and a single description has to hold both facts.

I describe each field as one row of a table, `ITEM_FIELDS`. A row has a pointer to the parameter member, the labels of its choices, their number, and the plain text that follows the field in each mode. A null text means that the field is left out in that mode, which is how the gesture row drops out when hiding. `TextAfter` picks the right text for a command, so the test of `showOrHide` against 0 that decides the layout sits in one place instead of being repeated in the two functions.

The obvious smaller step would be a named constant for each of the two counts. That gives the numbers names, but they would still be separate from the code that writes the text, so the same mistake stays possible. Two separate arrays, one per mode, would also work, but they would repeat the action and side rows and need an extra type to pass arrays of different lengths around. One table with two text columns keeps the modes side by side, where a difference between them is easy to see.

Two helpers elsewhere in the program come close. `ScriptItemText::ChoiceField` already gives empty text past the end of a label list, but it takes the array by reference with its size as a template argument, so it does not fit rows whose lists have different lengths. `PassInPlaceEditing` in the base class takes a field count and probably performs the same subtraction. What it does to the index when the base handles the click still has to be checked, so I keep the explicit early return that is there now.

Take a command that shows, with `gestureType` 4 and `leftOrRightHud` 1. The present code writes a field with "Show", then " Gesture Hud Element '", the field with the name at index 4 of `GESTURE_NAMES`, "' on ", a field with "Right" and " side". The loop visits three rows and appends the same pieces in the same order. If `StartInPlaceEditing` has an index of 3 left after the base call, the present subtraction gives 0, and three decrements give 0 as well.

Now set `showOrHide` to 1 on that command. The present code writes "Hide", " Gesture Hud Element on ", "Right" and " side", and an index of 3 becomes 1. In the new code the gesture row has a null text for hiding, so the loop skips it, and only two rows lower the index, which again gives 1. The value 4 stored in `gestureType` plays no part in either version of that text.

Values without a label need care, because the present behaviour is deliberate. A `showOrHide` of 2 uses the hiding layout but has an empty action field, since only 1 is labelled "Hide". A side of 5 gives an empty side field, and a gesture of -1 or 10 gives an empty name instead of a read outside the array. One range test in the loop now covers all three parameters: a choice below 0 or at `labelCount` or above becomes "". For action and side the label lists have two entries, so 0 and 1 are labelled exactly as before.

The table needs little support. `std::size` supplies the lengths of the two local label lists, which calls for `<iterator>`, and the gesture row uses `GESTURETYPE_COUNT`. The rows can point at the parameters because those members are public in the class. The table holds only constant addresses and numbers, so it should not depend on the order in which static objects are set up. The old side label function has no purpose left once the labels are data, so its content moves into the table.

A test should compare the complete item string for showing and for hiding, including the quotes and spaces between fields, and repeat this with 2 for the action, -1 and 10 for the gesture and 5 for the side. It should also pass indices that get beyond the tick box and check that they drop by three when showing and by two when hiding. A further case should confirm that the index is left alone by this function when the base call returns true. Together these checks fix both the text and the count, so a later field can be added in the table with the expected effect on each.

@@ -10,15 +10,38 @@
 #include "Library/Main/FactoryRegister.h"
 #include "Library/Main/Serializer.h"
 
+#include <iterator>
+
 static FactoryRegister<ScriptCommand, CommandGestureDisplay> registerCommandGestureDisplay("CommandGestureDisplay");
 
 namespace
 {
-const char* GestureSideLabel(int side)
+const char* const ACTION_LABELS[] = {"Show", "Hide"};
+const char* const SIDE_LABELS[] = {"Left", "Right"};
+
+// A clickable field of the item string: its parameter, the labels of the choices and the plain text
+// that follows the field. A null text leaves the field out.
+struct ItemField
 {
-    // Only 0 and 1 have a label; any other value gives empty text.
-    return side == 1 ? "Right" : side == 0 ? "Left" : "";
-}
+    ScriptParameter CommandGestureDisplay::*parameter;
+    const char* const* labels;
+    int labelCount;
+    const char* textWhenShowing;
+    const char* textWhenHiding;
+
+    const char* TextAfter(const CommandGestureDisplay& command) const
+    {
+        return command.showOrHide.GetInt() == 0 ? textWhenShowing : textWhenHiding;
+    }
+};
+
+// In the order of the item string; StartInPlaceEditing counts the same rows.
+const ItemField ITEM_FIELDS[] = {
+    {&CommandGestureDisplay::showOrHide, ACTION_LABELS, std::size(ACTION_LABELS), " Gesture Hud Element '",
+     " Gesture Hud Element on "},
+    {&CommandGestureDisplay::gestureType, HudGesture::GESTURE_NAMES, GESTURETYPE_COUNT, "' on ", nullptr},
+    {&CommandGestureDisplay::leftOrRightHud, SIDE_LABELS, std::size(SIDE_LABELS), " side", " side"},
+};
 } // namespace
 
 CommandGestureDisplay::CommandGestureDisplay()
@@ -41,23 +64,17 @@
 
 String CommandGestureDisplay::GetItemString() const
 {
-    const bool show = showOrHide.GetInt() == 0;
-    const int gesture = gestureType.GetInt();
     String text = GetActiveBoxString();
-    text += ScriptItemText::Field(show ? "Show" : showOrHide.GetInt() == 1 ? "Hide" : "", "");
-    if (show)
+    for (const ItemField& field : ITEM_FIELDS)
     {
-        text += " Gesture Hud Element '";
-        // The range test guards the name table: an index below 0, or from GESTURETYPE_COUNT
-        // upwards, gives an empty name instead of a read outside the array.
-        text += ScriptItemText::Field(
-            gesture >= 0 && gesture < GESTURETYPE_COUNT ? HudGesture::GESTURE_NAMES[gesture] : "", "");
-        text += "' on ";
+        const char* textAfter = field.TextAfter(*this);
+        if (textAfter == nullptr)
+            continue;
+        // A choice outside the labels gives an empty field instead of a read outside the array.
+        const int choice = (this->*field.parameter).GetInt();
+        text += ScriptItemText::Field(choice >= 0 && choice < field.labelCount ? field.labels[choice] : "", "");
+        text += textAfter;
     }
-    else
-        text += " Gesture Hud Element on ";
-    text += ScriptItemText::Field(GestureSideLabel(leftOrRightHud.GetInt()), "");
-    text += " side";
     return text;
 }
 
@@ -65,10 +82,11 @@
 {
     if (ScriptCommand::StartInPlaceEditing(fieldIndex, onlyAsk))
         return true;
-    // Matches the fields GetItemString writes: action, gesture and side when showing, but only
-    // action and side when hiding. An index still at 3 here becomes 0 for show and 1 for hide. A
-    // field added to the text must be counted here too.
-    fieldIndex -= showOrHide.GetInt() == 0 ? 3 : 2;
+    // Counts past the fields GetItemString writes: an index still at 3 here becomes 0 for show and
+    // 1 for hide, which has no gesture field.
+    for (const ItemField& field : ITEM_FIELDS)
+        if (field.TextAfter(*this) != nullptr)
+            --fieldIndex;
     return false;
 }
 
